In the rowA enblend tests, `StitchSmallRowA` takes eight positional arguments, and calls end in bare runs such as `360, 360, 0, 1`. A reader cannot tell the width from the field of view or the depth from the blender, and a swapped pair still compiles. The own and enblend stitches repeat nearly the same list, so it is easy to miss that they should differ only in output file and blender. Make each setting readable by name where it is chosen, and state the shared ones once per case. Checks, test names and stitched settings must stay as they are.

`StitchSmallRowA` takes the output name, the shots' folder, the shots, the width, the field of view, the depth, the blender and the enblend program, all by position. Four neighbouring parameters are plain numbers: `int width, double hfov, int depth, int blender`. The compiler converts freely between them, so the order is guarded only by the comment above the function.

The full circle test shows the cost. It passes `360, 360, 0, 1, recorder`, and a reader has to go back to the signature to learn that the first 360 is pixels, the second is degrees, 0 means 8-bit and 1 means enblend. If the last two numbers were swapped, the call would still compile and would ask for a 16-bit panorama from the own blender. The size check would probably still pass, and the failure would only appear later, as a missing `-w` among the recorded arguments.

The comparison test has a different awkwardness. It stitches the same project twice, and the whole point is that only the blender changes. Today the two calls each spell out `shotsFolder, shots, kEnblendWidth, 100, c.depth` and `enblend`, and differ in the output name and in one digit near the end. Nothing in the code says that the remaining six arguments must agree. If someone changed the field of view in one call alone, the PSNR comparison would be between two different panoramas.

I gather the settings in a small struct, `SmallRowAStitch`, with named members and default values, and leave the output name as a separate argument. The output is the one thing that differs in every call, so it reads well on its own. The defaults describe the comparison test's ordinary case: the scaled-down shots from `stitchtest::SmallRowAShots()`, the list from `rowa::ReadTruth()`, 300 pixels, 100 degrees, 8-bit, own blender. A test then assigns only what it wants to be different, and `StitchSmallRowA` copies the members into the project and the settings in the same order as before.

I considered enums for depth and blender while keeping the parameter list. That would stop the 0 and 1 from being swapped, but it would leave width and field of view as two adjacent numbers and would still make the comparison test repeat its list. The project itself also stores depth and blender as these integers, so enums here would need casting back. Named members solve both problems, and comments on the two coded members keep the meaning of the numbers next to them.

`WriteSixteenBitShots` benefits too. It renames the shots to the `.tif` files it writes in `folder`, but it leaves the caller to remember that the shots must now be read from that folder. The names and the folder only make sense together, so I let the function take the whole struct and set `shotsFolder` once every file is converted. If a conversion fails, its assertion returns before the folder is set, and `ASSERT_NO_FATAL_FAILURE` in the test still ends the test there. The source of the conversion remains the small JPEG shots.

Take the 16-bit case. At present the first call receives the temporary folder, the renamed shots, 300, 100, depth 1 and blender 0, and the second receives the same with blender 1. With the struct, `stitch.depth` is 1, the conversion fills in the names and the folder, and the width and field of view come from the defaults 300 and 100. The own stitch runs with blender 0, then `stitch.blender = 1` is the single statement between the two stitches. The projects that result hold the same values as today.

For the full circle, the width and `hfov` are both assigned 360, the blender 1 and `enblendApp` the recorder script, while the depth stays at its default 0. That is exactly `360, 360, 0, 1, recorder`, so the expected size of 360x180 still applies. The enblend path is also still handed to the own-blender stitch in the comparison test, as it is now.

One point needs care: the defaults are evaluated when a `SmallRowAStitch` is created. Creating one reads the truth file and asks for the small shots' folder. In the comparison test this happens once per case inside the loop, which matches where the shots and the folder are obtained now, and each case starts from fresh values, so the `.tif` names of one case cannot leak into another. `SmallRowAShots` makes its files once per test program, so asking again costs nothing. `kEnblendWidth` loses its only uses, because the width is now a default, and it goes away.

No new test is needed, since the existing checks already pin what matters: the sizes 300x150 and 360x180, the bits per channel of each case, the PSNR bound against the own blender, and the `-w` argument. They all stay word for word, and a setting that went to the wrong place would probably trip one of them. I keep the suite and test names as well, so that any filter that selects these tests by name goes on working.

@@ -45,37 +45,50 @@
     EXPECT_GT(psnr.unitExposure, 35.3);
 }
 
-// The small rowA shots as 16-bit TIFF files in folder; their names replace the shots'.
-void WriteSixteenBitShots(const TemporaryFolder& folder, std::vector<rowa::Shot>& shots)
+// A stitch of the small rowA shots into a TIFF; unless changed, of the scaled-down JPEG shots
+// into an 8-bit panorama 100 degrees wide by the own blender.
+struct SmallRowAStitch
 {
-    for (rowa::Shot& shot : shots)
+    // With its trailing slash.
+    std::string shotsFolder = stitchtest::SmallRowAShots();
+    std::vector<rowa::Shot> shots = rowa::ReadTruth();
+    int width = 300;
+    double hfov = 100;
+    // 0 8-bit, 1 16-bit.
+    int depth = 0;
+    // 0 own, 1 enblend as enblendApp names it.
+    int blender = 0;
+    std::string enblendApp;
+};
+
+// The small rowA shots as 16-bit TIFF files in folder, which stitch then reads instead.
+void WriteSixteenBitShots(const TemporaryFolder& folder, SmallRowAStitch& stitch)
+{
+    for (rowa::Shot& shot : stitch.shots)
     {
         const std::string name = std::filesystem::path(shot.file).replace_extension(".tif").string();
         ASSERT_EQ(RunTool({"convert", stitchtest::SmallRowAShots() + shot.file, "-depth", "16", folder.Native(name)}),
                   0);
         shot.file = name;
     }
+    stitch.shotsFolder = folder.Native() + "/";
 }
 
-// The small rowA project written as a TIFF of the given depth (0 8-bit, 1 16-bit) by blender
-// (0 own, 1 enblend as enblendApp names it); the written file's name.
-std::string StitchSmallRowA(const std::string& output, const std::string& shotsFolder,
-                            const std::vector<rowa::Shot>& shots, int width, double hfov, int depth, int blender,
-                            const std::string& enblendApp)
+// The small rowA project written as output the way stitch says; the written file's name.
+std::string StitchSmallRowA(const std::string& output, const SmallRowAStitch& stitch)
 {
     TorxProject project(false);
-    stitchtest::MakeRowAProject(project, width, output, shotsFolder, stitchtest::kSmallShotWidth, shots);
-    project.outputSettings.hfov = hfov;
+    stitchtest::MakeRowAProject(project, stitch.width, output, stitch.shotsFolder, stitchtest::kSmallShotWidth,
+                                stitch.shots);
+    project.outputSettings.hfov = stitch.hfov;
     project.UpdateVfovFromHfov();
     project.outputSettings.outputFileType = kOwnTypeTiff;
-    project.outputSettings.tiffParams.depth = depth;
-    project.blender = blender;
+    project.outputSettings.tiffParams.depth = stitch.depth;
+    project.blender = stitch.blender;
     TbqStitcherSettings settings = stitchtest::MakeSettings(nullptr, 2);
-    settings.enblendApp = wxString::FromUTF8(enblendApp);
+    settings.enblendApp = wxString::FromUTF8(stitch.enblendApp);
     return settings.StitchProject(project, "", false, nullptr, nullptr).utf8_string();
 }
-
-constexpr int kEnblendWidth = 300;
 
 TEST(StitchRowA, EnblendBlendsCloseToTheOwnBlender)
 {
@@ -95,17 +108,14 @@
     {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        std::vector<rowa::Shot> shots = rowa::ReadTruth();
-        std::string shotsFolder = stitchtest::SmallRowAShots();
+        SmallRowAStitch stitch;
+        stitch.depth = c.depth;
+        stitch.enblendApp = enblend;
         if (c.depth == 1)
-        {
-            ASSERT_NO_FATAL_FAILURE(WriteSixteenBitShots(folder, shots));
-            shotsFolder = folder.Native() + "/";
-        }
-        const std::string own =
-            StitchSmallRowA(folder.Native("own.tif"), shotsFolder, shots, kEnblendWidth, 100, c.depth, 0, enblend);
-        const std::string blended = StitchSmallRowA(folder.Native("enblend.tif"), shotsFolder, shots, kEnblendWidth,
-                                                    100, c.depth, 1, enblend);
+            ASSERT_NO_FATAL_FAILURE(WriteSixteenBitShots(folder, stitch));
+        const std::string own = StitchSmallRowA(folder.Native("own.tif"), stitch);
+        stitch.blender = 1;
+        const std::string blended = StitchSmallRowA(folder.Native("enblend.tif"), stitch);
         EXPECT_EQ(stitchtest::IdentifySize(blended), "300x150");
         std::string bits;
         EXPECT_EQ(RunTool({"identify", "-format", "%z", blended}, &bits), 0);
@@ -132,8 +142,12 @@
     const std::string recorder = folder.Native("enblend");
     WriteBytes(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\nexec '" + enblend + "' \"$@\"\n");
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    const std::string blended = StitchSmallRowA(folder.Native("pano.tif"), stitchtest::SmallRowAShots(),
-                                                rowa::ReadTruth(), 360, 360, 0, 1, recorder);
+    SmallRowAStitch stitch;
+    stitch.width = 360;
+    stitch.hfov = 360;
+    stitch.blender = 1;
+    stitch.enblendApp = recorder;
+    const std::string blended = StitchSmallRowA(folder.Native("pano.tif"), stitch);
     EXPECT_EQ(stitchtest::IdentifySize(blended), "360x180");
     std::ifstream recorded(recorder + ".arguments");
     std::vector<std::string> arguments;
